Money::parse and Money::parseAmount each carry a private copy of the same work: finding the dot, checking digits, adding up yuan, and turning decimals into cents. The two copies already express the single-decimal rule ("5.5" is five yuan fifty) in different ways, so a correction to one can easily miss the other, and prices would then depend on which reader a text goes through. Rework the reading so that the common rules stand once and each function states only what it accepts. Both functions must return the same result as today for every text.

Money::parse and Money::parseAmount read the same basic thing, a run of digits with an optional dot and more digits, but each does the whole job alone. Both look for the first dot with indexOf, cut the text into whole and fraction, loop over whole to build yuan, and loop over fraction to build cents. Only the acceptance rules really differ, and those are hard to pick out between the loops.

The clearest sign of drift is how a missing second decimal is handled. parse always runs two steps, multiplies cents by ten in each, and adds a digit only where fraction has one. parseAmount adds whatever digits it finds among the first two and afterwards multiplies by ten if fraction has exactly one digit. Both are correct, but they are two separate statements of one rule, and a reader has to prove that they agree.

Overflow is treated in two ways as well. parse relies on its limit of twelve whole digits, which keeps yuan * 100 far inside 64 bits. parseAmount has no digit limit, so it compares yuan with kMaxCents / 100 before each multiplication and compares the total with kMaxCents at the end. The second method also covers everything that parse can accept, so one accumulation can serve both functions.

This matters because both functions feed the same price type. The listing rules read prices with parse, while the link intake and the recheck comparison read theirs with parseAmount. If the two ever disagreed on a text that both accept, a price could compare differently depending on where it came from, which is what an exact type in cents is meant to prevent.

The simplest idea would be to let parse check its stricter form and then call parseAmount. I do not like that, because parse would still have to find the dot and check the sizes, and the text would then be split a second time. parse would also depend on the lenient function rejecting what it forgot to check itself, and since parseAmount takes signs and blanks, that is a trap.

The opposite idea is one function with flags for sign, digit limit and empty sides. That puts every rule into one place, but it mixes the two contracts again and makes each call hard to read. I prefer two small steps in the anonymous namespace: splitDecimal takes the text apart and guarantees digits on both sides, and amountOf turns the result into a Money. The acceptance rules stay in the public functions, between those two steps.

The value passed between the steps is a small Decimal struct with whole, fraction and hasDot. The flag is needed because an empty fraction is ambiguous: "12" and "12." both have one, yet parse accepts the first and rejects the second. parseAmount has no use for the flag, since it accepts both texts and rejects only a number with both sides empty. The struct holds views into the caller's text, which is safe because it lives only for the duration of the call.

splitDecimal checks the digits with std::all_of and the existing isDigit, so the file needs the algorithm header. An empty side passes that check, which is right, because whether a side may be empty is the caller's decision. A second dot lands in fraction and fails as a non-digit, so "1.2.3" still gives none from both functions. A sign fails there too, which is why parse goes on rejecting "-1", while parseAmount has already removed its sign before splitting.

The rule for missing decimals becomes digitAt, which returns zero for a place that is not written. amountOf takes the first place times ten plus the second, and rounds up when the third is five or more. For "5.5" through parse, the present loop makes cents 5 and then 50, so the result is 550 cents. With the shared code, digitAt gives 5 and 0, cents is again 50, and the total is 550.

For "12.345" through parseAmount, the present loop collects 34 cents, sets roundUp on the digit 5, and returns 1235 cents. The shared code gets yuan 12, cents 34 and a roundUp of 1, which is 1235 as well. parse still gives none for the same text, because its fraction has three digits and the limit is two. That limit also means that the rounding in amountOf can never affect a result of parse.

At the upper end, I keep the comparison before each multiplication rather than limiting the number of digits, because parseAmount accepts any number of leading zeros today and a digit limit would reject some of those texts. When yuan is at most kMaxCents / 100 before the last step, it can gain one more digit, and yuan * 100 still stays below 10^18, which fits into 64 bits. The comparison of the total with kMaxCents then settles the rest, including an amount that only the rounding pushes over the limit.

The sign is applied last. amountOf works on an unsigned decimal, so parseAmount negates the returned Money when negative is set. Rounding therefore still acts on the magnitude, and "-12.345" becomes -1235 cents, as it does now. A text such as "-0" gives zero cents either way. If amountOf returns none, parseAmount passes that on without touching a value.

Two comments have to follow the code. The note at the top of the file should say that both readers share the splitting and the conversion; its closing remark that every parse and conversion ends in fromCents remains true, because amountOf uses fromCents. The comment in parse justifies twelve digits by the 64-bit range, but the nearer bound is now kMaxCents. Twelve nines with two decimals make 99,999,999,999,999 cents, a thousandth of that limit, so parse never meets it.

The public signatures stay as they are, so callers need no attention. The tests already exercise both readers and the round trip from toString through parseAmount, and these should pass unchanged. If I were to add cases, I would pin down the points where the two contracts part: "12.", ".5", "+1" and "12.345" give none from parse but a value from parseAmount. I would also pin "5.5" to 550 cents in both, a long run of leading zeros in parseAmount, and the largest amount with a third decimal of 4 and of 5.

@@ -1,7 +1,8 @@
 /*
  * Holds an amount as signed whole cents and converts it from and to text and doubles. parse
  * accepts only plain digits with up to two decimals, while parseAmount trims, takes a sign and
- * rounds a third decimal half up. fromDouble uses plain rounding when the scaled value is clearly
+ * rounds a third decimal half up. Both split the text with splitDecimal and get the cents from
+ * amountOf. fromDouble uses plain rounding when the scaled value is clearly
  * off a half cent, and otherwise goes through the double's shortest decimal text and parseAmount.
  * toString prints the cents in one of three forms. Every parse and conversion ends in fromCents.
  */
@@ -9,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,15 @@
 namespace qm {
 
 namespace {
+
+// A plain decimal number taken apart at its first dot. Both sides hold digits only, and either may
+// be empty; hasDot tells "12." from "12".
+struct Decimal
+{
+    QStringView whole;
+    QStringView fraction;
+    bool hasDot = false;
+};
 
 bool isDigit(QChar c)
 {
@@ -27,6 +38,49 @@
     return c.unicode() - u'0';
 }
 
+bool allDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The digit at a decimal place, counted from zero. A place that is not written counts as zero:
+// "5.5" is 5.50.
+int digitAt(QStringView fraction, qsizetype place)
+{
+    return place < fraction.size() ? digitOf(fraction[place]) : 0;
+}
+
+// None if anything but a digit stands on either side of the first dot, a second dot included.
+std::optional<Decimal> splitDecimal(QStringView text)
+{
+    const qsizetype dot = text.indexOf(u'.');
+    Decimal decimal;
+    decimal.whole = dot < 0 ? text : text.first(dot);
+    decimal.fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
+    decimal.hasDot = dot >= 0;
+    if (!allDigits(decimal.whole) || !allDigits(decimal.fraction))
+        return std::nullopt;
+    return decimal;
+}
+
+// The amount without a sign, a third decimal rounded half up. None beyond kMaxCents.
+std::optional<Money> amountOf(const Decimal& decimal)
+{
+    std::int64_t yuan = 0;
+    for (const QChar c : decimal.whole) {
+        // Checked before each multiply, so yuan * 100 still fits 64 bits in the total below.
+        if (yuan > Money::kMaxCents / 100)
+            return std::nullopt;
+        yuan = yuan * 10 + digitOf(c);
+    }
+    const int cents = digitAt(decimal.fraction, 0) * 10 + digitAt(decimal.fraction, 1);
+    const int roundUp = digitAt(decimal.fraction, 2) >= 5 ? 1 : 0;
+    const std::int64_t total = yuan * 100 + cents + roundUp;
+    if (total > Money::kMaxCents)
+        return std::nullopt;
+    return Money::fromCents(total);
+}
+
 // Below this many cents a double scaled by 100 is off by far less than the
 // margin that fromDouble keeps from a half cent.
 constexpr double kFastCents = 1e9;
@@ -36,30 +90,13 @@
 
 std::optional<Money> Money::parse(QStringView text)
 {
-    const qsizetype dot = text.indexOf(u'.');
-    const QStringView whole = dot < 0 ? text : text.first(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : text.sliced(dot + 1);
-    // One to twelve digits and, after a dot, one or two digits: "12." and "-1" fail, and twelve
-    // digits keep yuan * 100 far inside 64 bits.
-    if (whole.isEmpty() || whole.size() > 12 || fraction.size() > 2 || (dot >= 0 && fraction.isEmpty()))
+    const std::optional<Decimal> decimal = splitDecimal(text);
+    // One to twelve digits and, after a dot, one or two digits: "12." and "-1" fail. Twelve digits
+    // stay far below kMaxCents, and two decimals leave amountOf nothing to round.
+    if (!decimal || decimal->whole.isEmpty() || decimal->whole.size() > 12
+        || decimal->fraction.size() > 2 || (decimal->hasDot && decimal->fraction.isEmpty()))
         return std::nullopt;
-    std::int64_t yuan = 0;
-    for (const QChar c : whole) {
-        if (!isDigit(c))
-            return std::nullopt;
-        yuan = yuan * 10 + digitOf(c);
-    }
-    std::int64_t cents = 0;
-    // Always two places, a missing digit counting as zero: "5.5" gives 550 cents.
-    for (qsizetype i = 0; i < 2; ++i) {
-        cents *= 10;
-        if (i < fraction.size()) {
-            if (!isDigit(fraction[i]))
-                return std::nullopt;
-            cents += digitOf(fraction[i]);
-        }
-    }
-    return fromCents(yuan * 100 + cents);
+    return amountOf(*decimal);
 }
 
 std::optional<Money> Money::parseAmount(QStringView text)
@@ -71,37 +108,14 @@
         negative = s.front() == u'-';
         s = s.sliced(1);
     }
-    const qsizetype dot = s.indexOf(u'.');
-    const QStringView whole = dot < 0 ? s : s.first(dot);
-    const QStringView fraction = dot < 0 ? QStringView() : s.sliced(dot + 1);
-    if (whole.isEmpty() && fraction.isEmpty())
+    const std::optional<Decimal> decimal = splitDecimal(s);
+    if (!decimal || (decimal->whole.isEmpty() && decimal->fraction.isEmpty()))
         return std::nullopt;
-    std::int64_t yuan = 0;
-    for (const QChar c : whole) {
-        // Checked before each multiply, so yuan never grows past the limit before the total check
-        // below.
-        if (!isDigit(c) || yuan > kMaxCents / 100)
-            return std::nullopt;
-        yuan = yuan * 10 + digitOf(c);
-    }
-    std::int64_t cents = 0;
-    bool roundUp = false;
-    for (qsizetype i = 0; i < fraction.size(); ++i) {
-        const QChar c = fraction[i];
-        if (!isDigit(c))
-            return std::nullopt;
-        if (i < 2)
-            cents = cents * 10 + digitOf(c);
-        else if (i == 2)
-            roundUp = digitOf(c) >= 5;
-    }
-    // A single decimal is tenths: "2.5" gives 50 cents, not 5.
-    if (fraction.size() == 1)
-        cents *= 10;
-    const std::int64_t total = yuan * 100 + cents + (roundUp ? 1 : 0);
-    if (total > kMaxCents)
-        return std::nullopt;
-    return fromCents(negative ? -total : total);
+    const std::optional<Money> amount = amountOf(*decimal);
+    // The sign comes last, so halves round away from zero on both sides.
+    if (amount && negative)
+        return -*amount;
+    return amount;
 }
 
 std::optional<Money> Money::fromDouble(double yuan)
